The oracle test misjudges empty results in two ways. A single call that fails is compared by its text alone, so a decryption refused with an error passes wherever the plugin delivers the empty text. A batch whose results are all empty is expected to report a buffer that is too small, although nothing has to be written, so correct behaviour would count as a failure. Every comparison with the plugin should require a successful call as well as the right text, and batches with empty results should be judged correctly. Cover empty texts, texts of spaces alone and a cut cipher text.

CheckAgainstThePlugin exists to show that the library and the plugin agree text for text. For one text at a time it compares only the text member of what Encrypt and Decrypt return. The status and the detail in that same value are dropped, so the check never asks whether the call succeeded.

That matters because of how the helper in key_calls behaves. It asks for the length first and returns at once on any status other than KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL, with its text still empty. A refused decryption and a correct decryption of the empty text therefore carry the same text. Where trimmed[i], rawPlain[i] or given[i] is empty, the comparison cannot tell the two apart.

Take the raw cipher text of the empty text, and suppose the strict raw decryption wrongly refuses it. The call gives status 6, KESTU_CIPHER_ERROR_UNDECODABLE, with an empty text, and rawPlain[i] is empty too. The present line compares two empty strings and passes. If the whole outcome is compared instead, status 6 stands against status 0 and the check fails, as it should.

The batch side does notice a failed status, because Batch turns it into a string such as "!6". That masks most of the problem when both kinds of call fail together, but not when only the single call is wrong. The marker also has its own ambiguity: a text that really reads "!6" looks the same as a failure with status 6. The detail of a failed text is lost as well.

Batch has a second mistake in its first call, which passes a null buffer of capacity 0 to learn the length. It expects KESTU_CIPHER_OK only when texts is empty, and KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL otherwise. The library's contract speaks of the results, not of the number of texts: the call reports a buffer as too small when the results do not fit. Results of zero bytes in total do fit in zero bytes.

With texts holding one empty text, the decrypting batch needs 0 bytes and the contract makes the measuring call return KESTU_CIPHER_OK, which is 0. The present expectation is KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL, which is 7, so a correct library would fail the test. Texts such as a single space or the full-width space A1 A1 run into the same thing under KESTU_CIPHER_FLAG_TRIM, where nothing is left of them. The random texts probably hide this, because some of the forty texts in a round are almost certain to be non-empty.

I base the expectation on the measured length: KESTU_CIPHER_OK when it is 0, too small otherwise. The call has to move out of the EXPECT_EQ for this, because the arguments of the macro have no order I can rely on, and length is only meaningful once the call has returned. A library that wrongly measured 0 for results that do have bytes would still be caught, because the second call is then given an empty buffer and is expected to return KESTU_CIPHER_OK.

For the comparisons I use the Outcome type that key_calls already has, with its equality and its printing. A small Success function builds the outcome that a good call must give: KESTU_CIPHER_OK, the text, and a detail of KESTU_CIPHER_INPUT_NONE at offset 0, which is what the library promises on success. Successes does the same for a list. Batch then returns outcomes rather than strings, so single calls and batches are judged by the same rule and the "!" marker is no longer needed.

I considered adding a separate status check beside each text comparison. That would double the five single comparisons and would still leave the batch side with its marker strings. Comparing whole outcomes keeps one line per check, and a mismatch prints the status, the text and the offset together, which is more useful than two strings that look alike.

No check becomes weaker. Every text that was compared before is still compared, and the status and detail come on top. For the batches a failed status was already a mismatch, so the stricter comparison there only adds the detail. I expect the existing vectors and random texts to pass, since the header promises that a text which encryption takes comes back from decryption, the empty one included.

The new cases have to pin down both mistakes. One test runs the empty text alone and three times over, and then texts made only of spaces, through CheckAgainstThePlugin under an ASCII key and a Chinese one. The empty texts give decrypting batches with no bytes at all in both forms, and the spaces do so when trimmed. Both caller encodings are covered, because CheckAgainstThePlugin already loops over GBK and UTF-8.

The other test covers the failing side. It takes the cipher text of the empty text in each form, with the escapes undone for the command form, and drops its last character. The length is then no longer a multiple of 4, so strict decryption must answer KESTU_CIPHER_ERROR_UNDECODABLE. The batch must give the same outcome for that text, detail included, while the batch call itself still returns KESTU_CIPHER_OK because every text was run. That makes sure a refusal is never taken for an empty text again.

@@ -22,6 +22,7 @@
 using hex_text::ToSpacedHex;
 using key_calls::Decrypt;
 using key_calls::Encrypt;
+using key_calls::Outcome;
 
 constexpr auto kCommand = KESTU_CIPHER_FORM_COMMAND;
 constexpr auto kRaw = KESTU_CIPHER_FORM_RAW;
@@ -37,25 +38,40 @@
   return KeyPtr(key);
 }
 
+// What a call that succeeds with this text gives. Compared whole, so that a
+// failed call, whose text is empty, is not taken for an empty result.
+Outcome Success(const std::string& text) {
+  return {KESTU_CIPHER_OK, text, {KESTU_CIPHER_INPUT_NONE, 0}};
+}
+
+std::vector<Outcome> Successes(const std::vector<std::string>& texts) {
+  std::vector<Outcome> outcomes;
+  for (const std::string& t : texts) outcomes.push_back(Success(t));
+  return outcomes;
+}
+
 // The batch calls' results, text for text, as one-text outcomes.
-std::vector<std::string> Batch(bool encrypt, const kestu_cipher_key* key, kestu_cipher_form form,
-                               kestu_cipher_flags flags, const std::vector<std::string>& texts) {
+std::vector<Outcome> Batch(bool encrypt, const kestu_cipher_key* key, kestu_cipher_form form,
+                           kestu_cipher_flags flags, const std::vector<std::string>& texts) {
   std::vector<kestu_cipher_span> spans;
   for (const std::string& t : texts) spans.push_back({t.data(), t.size()});
   std::vector<kestu_cipher_result> results(texts.size());
   auto call = encrypt ? kestu_cipher_key_encrypt_batch : kestu_cipher_key_decrypt_batch;
   std::size_t length = 0;
-  EXPECT_EQ(call(key, form, flags, spans.data(), spans.size(), nullptr, 0, &length, results.data()),
-            texts.empty() ? KESTU_CIPHER_OK : KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL);
+  const kestu_cipher_status measured =
+      call(key, form, flags, spans.data(), spans.size(), nullptr, 0, &length, results.data());
+  // Results without a single byte fit a buffer of none, however many they are.
+  EXPECT_EQ(measured, length == 0 ? KESTU_CIPHER_OK : KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL);
   std::string out(length, '\0');
   EXPECT_EQ(
       call(key, form, flags, spans.data(), spans.size(), out.data(), out.size(), &length, results.data()),
       KESTU_CIPHER_OK);
-  std::vector<std::string> texts_out;
-  for (const kestu_cipher_result& r : results)
-    texts_out.push_back(r.status == KESTU_CIPHER_OK ? out.substr(r.offset, r.length)
-                                                    : "!" + std::to_string(r.status));
-  return texts_out;
+  std::vector<Outcome> outcomes;
+  for (const kestu_cipher_result& r : results) {
+    const bool ok = r.status == KESTU_CIPHER_OK;
+    outcomes.push_back({r.status, ok ? out.substr(r.offset, r.length) : std::string(), r.detail});
+  }
+  return outcomes;
 }
 
 // One key's texts (GBK) through the library, checked against the plugin's code.
@@ -79,20 +95,20 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(given[i]);
-      EXPECT_EQ(Encrypt(made.get(), kCommand, 0, given[i]).text, command[i]);
-      EXPECT_EQ(Encrypt(made.get(), kRaw, 0, given[i]).text, raw[i]);
-      EXPECT_EQ(Decrypt(made.get(), kCommand, 0, command[i]).text, given[i]);
-      EXPECT_EQ(Decrypt(made.get(), kCommand, KESTU_CIPHER_FLAG_TRIM, unescaped[i]).text, trimmed[i]);
-      EXPECT_EQ(Decrypt(made.get(), kRaw, 0, raw[i]).text, rawPlain[i]);
+      EXPECT_EQ(Encrypt(made.get(), kCommand, 0, given[i]), Success(command[i]));
+      EXPECT_EQ(Encrypt(made.get(), kRaw, 0, given[i]), Success(raw[i]));
+      EXPECT_EQ(Decrypt(made.get(), kCommand, 0, command[i]), Success(given[i]));
+      EXPECT_EQ(Decrypt(made.get(), kCommand, KESTU_CIPHER_FLAG_TRIM, unescaped[i]), Success(trimmed[i]));
+      EXPECT_EQ(Decrypt(made.get(), kRaw, 0, raw[i]), Success(rawPlain[i]));
     }
-    EXPECT_EQ(Batch(true, made.get(), kCommand, 0, given), command);
-    EXPECT_EQ(Batch(true, made.get(), kRaw, 0, given), raw);
-    EXPECT_EQ(Batch(false, made.get(), kCommand, 0, command), given);
-    EXPECT_EQ(Batch(false, made.get(), kCommand, KESTU_CIPHER_FLAG_TRIM, unescaped), trimmed);
+    EXPECT_EQ(Batch(true, made.get(), kCommand, 0, given), Successes(command));
+    EXPECT_EQ(Batch(true, made.get(), kRaw, 0, given), Successes(raw));
+    EXPECT_EQ(Batch(false, made.get(), kCommand, 0, command), Successes(given));
+    EXPECT_EQ(Batch(false, made.get(), kCommand, KESTU_CIPHER_FLAG_TRIM, unescaped), Successes(trimmed));
     EXPECT_EQ(
         Batch(false, made.get(), kCommand, KESTU_CIPHER_FLAG_TRIM | KESTU_CIPHER_FLAG_LENIENT, unescaped),
-        trimmed);
-    EXPECT_EQ(Batch(false, made.get(), kRaw, 0, raw), rawPlain);
+        Successes(trimmed));
+    EXPECT_EQ(Batch(false, made.get(), kRaw, 0, raw), Successes(rawPlain));
   }
 }
 
@@ -124,6 +140,33 @@
   }
 }
 
+// Batches whose results are all empty: of empty texts, and of texts that
+// trimming leaves nothing of.
+TEST(PluginOracleEmpty, TextsThatDeliverNothing) {
+  for (const std::string key : {"a", "\xD6\xD0"}) {
+    CheckAgainstThePlugin(key, std::vector<std::string>(1));
+    CheckAgainstThePlugin(key, std::vector<std::string>(3));
+    CheckAgainstThePlugin(key, {" ", "\xA1\xA1", " \xA1\xA1 "});
+  }
+}
+
+// A refused cipher text is a failure, not the empty text, alone and in a batch.
+TEST(PluginOracleEmpty, ACutCipherTextIsRefused) {
+  const std::string key = "a";
+  const std::string empty;
+  KeyPtr made = MakeKey(KESTU_CIPHER_ENCODING_GBK, key);
+  for (kestu_cipher_form form : {kCommand, kRaw}) {
+    SCOPED_TRACE(form == kCommand ? "command form" : "raw form");
+    const std::string whole = form == kCommand
+                                  ? escaped_base64::Unescape(plugin_oracle::EncryptCommand(empty, key))
+                                  : plugin_oracle::EncryptRaw(empty, key);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const Outcome refused = Decrypt(made.get(), form, 0, cut);
+    EXPECT_EQ(refused.status, KESTU_CIPHER_ERROR_UNDECODABLE);
+    EXPECT_EQ(Batch(false, made.get(), form, 0, {cut}), std::vector<Outcome>{refused});
+  }
+}
+
 // Every text of up to `longest` pieces.
 std::vector<std::string> EveryText(const std::vector<std::string>& pieces, int longest) {
   std::vector<std::string> texts = {""};
